The rounding checks leave gaps. roundHalfEven is exercised only through the sixteen-bit functions, so its results beyond that range are never checked directly. The rule that toInt16Clamped gives 0 for NaN has no case, and fitsInt16 is tried at just four values, none of them the tie at 32767.5. A wrong tie rule at the top of the range could pass unnoticed there. Please check plain rounding on its own, cover NaN and the first whole numbers outside the range, and give fitsInt16 a table that pins both edges and its agreement with the clamped result. Existing expectations must stay.

The rounding part of these tests looks at three related functions, but it looks at them unevenly. toInt16Clamped has a table of a dozen values, fitsInt16 has four separate assertions, and roundHalfEven is reached only through the other two. common/number.h declares roundHalfEven as a function in its own right, with its own contract: nearest integer, ties to the even one. That contract deserves checks that do not pass through a clamp first.

The clamp matters because it hides information. For 32767.5 the present table expects 32767 from toInt16Clamped. Rounding to even gives 32768, which clamps to 32767, but rounding the half down gives 32767 directly, so that case cannot tell the two rules apart. The smaller ties such as 3.5 do tell them apart, but nothing states what plain rounding yields once the value is outside sixteen bits.

The fitsInt16 assertions have a sharper weakness. They expect true for 32767.4, false for 32767.6, true for -32768.5 and false for -32769. Suppose the function rounded halves toward zero instead of to even. Then 32767.4 still gives 32767, 32767.6 still gives 32768, -32768.5 still gives -32768, and -32769 is unchanged, so all four assertions still pass. The value that separates the rules is 32767.5: to even it becomes 32768 and does not fit, while toward zero it becomes 32767 and does. I want that value in the checks with false as its expectation.

The lower edge has a similar hole between -32768.5 and -32769. A lower bound that truncated the fraction would accept -32768.6, although it rounds to -32769 and should be refused. Adding -32768.6 with false closes that gap, and the exact limits 32767 and -32768 with true make sure that neither end is excluded by a strict comparison. Zero and plus or minus 1e9 complete the picture with an ordinary value and two distant ones.

For fitsInt16 I prefer a parameterised table to more assertions in one body. The int16 cases already have that form, and a table gives each value its own test name through zorvix::test::spelled, so a failure names the value at once. The four existing expectations move into the table with the same values and the same results, so no check is lost. The old test name edgesOfTheRange goes away, which would only matter to somebody who filters on it.

The table also allows a second check on the same values. A value fits exactly when clamping leaves its rounded value alone, so comparing toInt16Clamped(value) with roundHalfEven(value) must give the same answer as the fits field. For 32767.5 the clamped value is 32767 and the rounded one is 32768, they differ, and the expectation is false. For -32768.5 both are -32768, so the expectation is true. This ties the three functions together, and it would catch roundHalfEven or fitsInt16 drifting to rounding halves toward zero even if its own cases were adjusted to suit.

For roundHalfEven I can reuse RoundCase, because its int field holds every expectation I need, including 32768, -32770 and 1000000000. The table takes ties on both sides of zero, ordinary values such as 2.4 and 2.6, and values outside the sixteen-bit range. The input 32767.5 expects 32768 here and 32767 from toInt16Clamped, which shows the step that the clamp hides. The input -32769.5 lies between -32769 and -32770 and goes to the even -32770. The input -0.5 may well come back as negative zero, but that compares equal to 0, so I deliberately leave the sign of zero unchecked and say so in a comment.

NaN is the remaining promise without a case. The header says that toInt16Clamped gives 0 for it, so that no field overflows on hand-typed input. A NaN fails ordinary comparisons, so it can slip through a clamp built from them and reach the integer conversion, where the result is not defined. One row with std::numeric_limits<double>::quiet_NaN() and an expected 0 pins this, and it needs the <limits> header. I also add 32768 and -32769, the first whole numbers outside each end, since the clamping cases so far are ties or far larger magnitudes.

The naming helper needs some care, because GoogleTest accepts only letters, digits and underscores and wants the names within one suite to be distinct. For NaN the read-back comparison in spelled never succeeds, so its loop runs to the end and leaves the printed text, which should be nan. That is a valid name and collides with nothing. Negative values get minus in front and fractions get point inside, so the rows of each table stay apart.

I leave out what the contract does not settle. The header does not say what fitsInt16 answers for NaN, and it does not mention infinities for the rounding functions, so an expectation there would be my own invention. The opening comment needs a small correction, because it speaks of rounding only in terms of sixteen bits; it should describe plain rounding as well and mention the NaN result. Only the tests change, so the callers of the number functions notice nothing.

@@ -2,8 +2,8 @@
  * Table-driven checks of reading, writing, rounding and range-testing numbers. The read cases show
  * that blanks are skipped anywhere before or inside the number, including between the sign and the
  * digits. Reading stops at the first other character, and a text with no digits reads as 0.
- * Rounding to sixteen bits breaks ties to even and then clamps, and fitsInt16 judges the rounded
- * value.
+ * Rounding breaks ties to even and knows no range of its own. Rounding to sixteen bits clamps the
+ * rounded value and turns NaN into 0, and fitsInt16 judges the rounded value.
  */
 #include "common/number.h"
 #include "test_names.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 using namespace zorvix;
@@ -71,6 +72,22 @@
     int expected;
 };
 
+class RoundHalfEven : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEven, roundsHalfToEvenWithoutClamping)
+{
+    EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+// Values beyond sixteen bits are rounded like any other: 32767.5 gives 32768 and -32769.5 gives
+// -32770. The sign of a zero result is not checked, because -0.0 compares equal to 0.
+INSTANTIATE_TEST_SUITE_P(Table, RoundHalfEven,
+                         ::testing::Values(RoundCase{0, 0}, RoundCase{0.5, 0}, RoundCase{-0.5, 0}, RoundCase{1.5, 2},
+                                           RoundCase{-1.5, -2}, RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{2.4, 2},
+                                           RoundCase{2.6, 3}, RoundCase{-2.6, -3}, RoundCase{32767.5, 32768},
+                                           RoundCase{-32769.5, -32770}, RoundCase{1e9, 1000000000}),
+                         [](const auto& info) { return zorvix::test::spelled(info.param.value); });
+
 class RoundToInt16 : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt16, roundsHalfToEvenAndClamps)
@@ -79,18 +96,40 @@
 }
 
 // 32767.5 ties to even 32768, which clamps to 32767; -32768.5 ties to even -32768, which fits.
+// NaN has no nearest integer and gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, RoundToInt16,
                          ::testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2}, RoundCase{-3.5, -4},
                                            RoundCase{0.4, 0}, RoundCase{0.6, 1}, RoundCase{32767.4, 32767},
                                            RoundCase{32767.5, 32767}, RoundCase{1e9, 32767}, RoundCase{-1e9, -32768},
-                                           RoundCase{DBL_MAX, 32767}, RoundCase{-32768.5, -32768}),
+                                           RoundCase{DBL_MAX, 32767}, RoundCase{-32768.5, -32768},
+                                           RoundCase{32768, 32767}, RoundCase{-32769, -32768},
+                                           RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}),
                          [](const auto& info) { return zorvix::test::spelled(info.param.value); });
 
-TEST(FitsInt16, edgesOfTheRange)
+struct FitsCase {
+    double value;
+    bool fits;
+};
+
+class FitsInt16 : public ::testing::TestWithParam<FitsCase> {};
+
+TEST_P(FitsInt16, judgesTheRoundedValue)
 {
-    // 32767.4 rounds to 32767, which fits; 32767.6 rounds to 32768, which does not.
-    EXPECT_TRUE(fitsInt16(32767.4));
-    EXPECT_FALSE(fitsInt16(32767.6));
-    EXPECT_TRUE(fitsInt16(-32768.5)); // ties to even: -32768
-    EXPECT_FALSE(fitsInt16(-32769));
+    EXPECT_EQ(fitsInt16(GetParam().value), GetParam().fits) << GetParam().value;
 }
+
+// A value fits exactly when clamping leaves its rounded value alone.
+TEST_P(FitsInt16, agreesWithTheClampedValue)
+{
+    const double value = GetParam().value;
+    EXPECT_EQ(toInt16Clamped(value) == roundHalfEven(value), GetParam().fits) << value;
+}
+
+// 32767.4 rounds to 32767, which fits; 32767.5 ties to even 32768, which does not. At the other end
+// -32768.5 ties to even -32768, which fits, and -32768.6 rounds to -32769, which does not.
+INSTANTIATE_TEST_SUITE_P(Table, FitsInt16,
+                         ::testing::Values(FitsCase{0, true}, FitsCase{32767, true}, FitsCase{32767.4, true},
+                                           FitsCase{32767.5, false}, FitsCase{32767.6, false}, FitsCase{1e9, false},
+                                           FitsCase{-32768, true}, FitsCase{-32768.5, true}, FitsCase{-32768.6, false},
+                                           FitsCase{-32769, false}, FitsCase{-1e9, false}),
+                         [](const auto& info) { return zorvix::test::spelled(info.param.value); });
